The test of the options' defaults button does not hold the button to what it must leave alone. The record folder it checks is still the stored `output/`, so a button that put that folder back would pass, and nothing looks at the gray tables although the comment says they keep their values. The button is also tried from one set of options only. We want the test to notice a changed folder, gray table or stored table list, and the defaults to be checked from each output form and from no chosen form, so that a user's own settings cannot be lost unnoticed.

The test starts the window with `SavePath=output/`, presses the defaults button and then expects `RecordFolder` to be `app / "output/"`. That check is meant to show that the button leaves the folder alone, but the value cannot tell "left alone" from "reset". `output/` is a folder the fixture always creates, and it is probably also the one the window uses when no folder is stored. A handler that wrote `output/` back would therefore satisfy the test.

The comment above the click also says that the gray tables keep their values, yet none of the checks after the click reads a gray table. A handler that emptied `EdGray` or cleared the stored list would go unnoticed. These are the settings a user has worked on by hand, so losing them to a button that is only meant to restore the rate, the size, the two flags and the output form would be a real annoyance.

For the folder, I want the value at the moment of the click to differ from the stored one. I could write another `SavePath` into the settings text, but choosing a folder through `SBSavePathClick` does more: it sets up the situation a user is in after changing the folder during the run, and it leaves the stored `output/` as the wrong answer a faulty reset would probably give. With the chooser answering `app / "frames"`, `RecordFolder` is `app / "frames/"` before the click. If the button reset the folder to `output/`, the present check would compare `output/` with `output/` and pass, while the new one compares it with `frames/` and fails. I also check that `EdSavePath` still shows `frames/`, because the box and the folder in use are separate values and could drift apart.

The chooser has one side effect that matters here. The scripted dialogs record its title in `dialogs.shown`, and the later check that 80 X 60 gives no warning expects that list to be empty. I clear the list after choosing the folder. The earlier check, that restoring a wide size does not warn, runs before the chooser is used, so it keeps its full meaning. The folder is confirmed with an `ASSERT_EQ`, since the rest of the test proves nothing about the folder if the choice did not take effect.

For the gray tables, I put one entry into the stored list and then type `#*+-.` into `EdGray`. The text goes in last so that adding to the list cannot disturb it. The characters are plain ASCII without spaces, so the result does not depend on how the GBK bytes are converted. For the list, I compare the rows' texts before and after the click rather than writing out the expected ones, because the way a row displays its bytes is not this test's concern. An assertion that the list has at least one row keeps that comparison from passing on two empty lists. Reading the rows needs the `QListWidget` header.

The other gap is the starting point. The present test presses the button only with output type 2, a rate of 1000 ms and size 8. A separate test with five starting rows covers the four output forms and the case where no form is chosen, each with a different rate and size. The row with no form also has no rate selected, which is the state that the neighbouring test gives 62 ms.

For example, the Excel row starts at rate index 14, the same index that the settings text restores as 1000 ms, and at wide size index 7. After the click it must show 100 ms, `80 X 60`, both flags set and the text form. The row without a form must end in exactly the same options. Before each click I assert that the output form really is the row's own, so that the no-form row cannot silently run with a button still checked.

I keep this apart from the existing test because that one is about restored settings and preserved values, while the rows vary only the options the button is supposed to set. Inside the loop, no row may produce a message, including the two that start from wide sizes 7 and 8. Everything here states behaviour the button should already have, so only the tests change.

@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include "playback/TextPic.h"
@@ -139,6 +140,23 @@
   TForm1& f = Start("[Setting]\nOutPutFrame=14\nOutPutSize=8\nOutPutType=2\nAutoConvert=0\nSavePath=output/\n");
   EXPECT_EQ(Parts(f).Interval(), 1000) << "the rate restored is the rate recorded";
   EXPECT_TRUE(dialogs.shown.empty()) << "restoring a wide size does not warn";
+  // A folder other than the stored one, so that putting "output/" back would be noticed.
+  fileio::MakePath(app / "frames", nullptr);
+  dialogs.folders.push_back(QString::fromStdString(app / "frames"));
+  Parts(f).SBSavePathClick();
+  ASSERT_EQ(Parts(f).RecordFolder, app / "frames/");
+  dialogs.shown.clear();  // the chooser's title
+  // Gray tables of the user's own: one in the stored list, another in the box.
+  Parts(f).AddGrayListItem("@%=:");
+  const QString grayTable = QStringLiteral("#*+-.");
+  Parts(f).EdGray->setText(grayTable);
+  auto storedTables = [&f] {
+    QStringList rows;
+    for (int row = 0; row < Parts(f).ListGray->count(); ++row) rows << Parts(f).ListGray->item(row)->text();
+    return rows.join(QLatin1Char('\n'));
+  };
+  ASSERT_GT(Parts(f).ListGray->count(), 0);
+  const QString storedBefore = storedTables();
   Parts(f).CB_AutoClearBmp->setChecked(false);
   // Defaults give 10 a second, 80 X 60, automatic conversion and clearing, and text output.
   // RecordFolder and the gray tables keep their values.
@@ -150,7 +168,10 @@
   EXPECT_TRUE(Parts(f).CB_AutoClearBmp->isChecked());
   EXPECT_EQ(Parts(f).OutputType(), OutputForm::Text);
   EXPECT_TRUE(dialogs.shown.empty()) << "80 X 60 is no wide size";
-  EXPECT_EQ(Parts(f).RecordFolder, app / "output/");
+  EXPECT_EQ(Parts(f).RecordFolder, app / "frames/") << "the folder chosen stays";
+  EXPECT_EQ(Parts(f).EdSavePath->text(), "frames/");
+  EXPECT_EQ(Parts(f).EdGray->text(), grayTable);
+  EXPECT_EQ(storedTables(), storedBefore);
 }
 
 TEST_F(WindowTest, WideSizesWarnAndFrameRatesSetTheInterval) {
@@ -175,6 +196,30 @@
   Parts(f).CBFrame->setCurrentIndex(-1);
   Parts(f).CBFrameChange();
   EXPECT_EQ(Parts(f).Interval(), 62);
+}
+
+TEST_F(WindowTest, DefaultsButtonGivesTheSameOptionsFromEveryOutputForm) {
+  TForm1& f = Start();
+  // The last row has neither an output form nor a rate selected.
+  struct {
+    std::optional<OutputForm> type;
+    int rateIndex, sizeIndex;
+  } starts[] = {{OutputForm::Text, 0, 0}, {OutputForm::Html, 9, 3}, {OutputForm::Excel, 14, 7}, {OutputForm::Frames, 2, 8}, {std::nullopt, -1, 4}};
+  for (const auto& s : starts) {
+    Parts(f).SetOutputType(s.type);
+    Parts(f).CBFrame->setCurrentIndex(s.rateIndex);
+    Parts(f).CB_Size->setCurrentIndex(s.sizeIndex);
+    Parts(f).CB_AutoConvert->setChecked(false);
+    Parts(f).CB_AutoClearBmp->setChecked(false);
+    ASSERT_EQ(Parts(f).OutputType(), s.type) << s.rateIndex;
+    Parts(f).BtnOptionDefaultClick();
+    EXPECT_EQ(Parts(f).OutputType(), OutputForm::Text) << s.rateIndex;
+    EXPECT_EQ(Parts(f).Interval(), 100) << s.rateIndex;
+    EXPECT_EQ(Parts(f).CB_Size->currentText(), "80 X 60") << s.sizeIndex;
+    EXPECT_TRUE(Parts(f).CB_AutoConvert->isChecked()) << s.rateIndex;
+    EXPECT_TRUE(Parts(f).CB_AutoClearBmp->isChecked()) << s.rateIndex;
+    EXPECT_TRUE(dialogs.shown.empty()) << s.sizeIndex;
+  }
 }
 
 TEST_F(WindowTest, FolderChooserShowsFoldersInsideTheProgramFolderRelatively) {
